Native code can currently give back references it never took. `s_object_decr_ref_count` lowers the total count unconditionally, so an extra native release can use up a reference that a script still holds, or push the total below zero. After that, the total no longer says whether an object is safe to delete.

A native release should give back only references that native code holds. An unmatched one should leave the counts as they are and produce a warning that identifies the object. Matched releases, null objects and the returned pointer should behave as they do today.

Objects carry two counters. The total covers every reference, and the script count covers the part that scripts took. A native reference moves only the total, while a script reference moves both. The number of references held by native code is therefore never stored, but it is always the total minus the script count.

The script side already respects this split: its release checks the total and then the script count, so a script cannot give back a native reference. The native side has no such check. `s_object_decr_ref_count` tests only that the pointer is not null and then decrements the total. One release too many in native code is charged to whoever else holds the object.

Take an object with one native and one script reference, so the total is 2 and the script count is 1. The first native release correctly brings the total to 1. A second, unmatched one brings it to 0 while the script count stays at 1. The default `can_delete` only asks whether the total is zero, so the object now looks deletable although a script still holds it. When the script then calls `decr_ref_count`, the total check fails first and it gets "reference count must be non-negative", although it did take a reference. The comment in the `incr_ref_count` method, which says that only `decr_ref_count` can give such a reference back, is not true today.

With no script involved, the damage is different. An object with both counts at 0 goes to a total of -1 on an unmatched native release. Since -1 is not zero, the default `can_delete` refuses deletion although nobody holds the object. If a holder then takes a proper reference, the total becomes 0 and the object looks free exactly while it is in use.

The condition I want is that the native share is positive before a native release. Checking only that the total is above zero would stop the -1 case, but it would still let the second release in the first example through, because the total is 1 at that point. Comparing against the script count covers both cases with one test. I put the subtraction in a small helper, `native_ref_count`, so that the condition reads as what it means. No third counter is needed, and none could be added without touching the class declaration.

With the new check, the first example stops at a total of 1 and a script count of 1. The second native release finds a native share of 0, warns and changes nothing. The script's own release then passes and brings both counts to 0. In the second example the total stays at 0 instead of becoming -1, and a later native reference raises it to 1 as it should.

The refusal must not be silent, because an unmatched release is a mistake in the calling code and hiding it would make it harder to find. The script error slot is the wrong place for it: the function returns the object rather than a success flag, so nobody would look there, and the text could surface later as the explanation of some unrelated failure. A fatal error is too harsh, since the counts are still sound once the release is refused. `print_warning` at level 1 fits, and it respects the configured warning threshold. `s_object_get_name` gives an empty string for an unnamed object, so the message also carries the class name and the number of script references. The class pointer may still be null on an object that has not been filed yet, so the message falls back to "s_object" in that case.

Callers should see no difference as long as their takes and releases balance. `s_ref` takes a reference when it is constructed and gives one back in `reset`, so it stays balanced, and the function still returns the object it was given. Any caller that releases without having taken a reference will now print a warning, and it probably deserves a look. One thing this cannot catch is a native holder that releases twice while another native holder still has a reference, because the native share does not record who holds what.

The script release needs no new condition. Script takes and releases move both counters together, so they leave the native share alone, and native releases can no longer push it below zero. The total therefore stays at or above the script count, and a script that still holds a reference passes the total check. I want the comments to state this, because the native check now depends on it.

A test should take one native and one script reference, release natively twice, and expect a total of 1, a script count of 1 and `s_object_can_delete` returning false. The script release should then succeed and leave the object deletable. A second case should release natively on a fresh object and expect a total of 0 rather than -1. Both cases should also check that the returned pointer is the object, and a null argument should still come back as null.

@@ -2,12 +2,14 @@
  * Provides the null-tolerant free functions over s_object, the script-visible names of value
  * types, reference counting kept in two counters, and the definition of the s_object class. A
  * native reference changes only the total count. A script reference changes both counts, so
- * release can refuse a script that gives back more than scripts took. Registration describes
- * read-only properties through getters and methods through lambdas that read inputs from and
- * append outputs to an s_cmd.
+ * the difference between the two is what native code holds. Neither side can give back more than
+ * it took: such a release changes no count and is reported, to a script as an error and to
+ * native code as a warning. Registration describes read-only properties through getters and
+ * methods through lambdas that read inputs from and append outputs to an s_cmd.
  */
 #include "objsys/s_object.h"
 
+#include "core/error_util.h"
 #include "objsys/s_class.h"
 #include "objsys/s_internal.h"
 #include "objsys/s_script.h"
@@ -21,6 +23,23 @@
     "integer", "integer list", "string", "string list", "scalar", "scalar list",
     "boolean", "boolean list", "object", "object list", "filename",
 };
+
+// The references held by native code: the total without those taken by scripts. Script takes and
+// releases move both counts, so they leave this number as it is.
+int native_ref_count(const s_object* obj)
+{
+    return obj->ref_count() - obj->script_ref_count();
+}
+
+// Reports a native release that no native reference matches. The class is part of the message
+// because an unnamed object has only "" for a name.
+void warn_unmatched_release(const s_object* obj)
+{
+    const s_class* cls = obj->my_class();
+    print_warning(1, "unmatched native release of %s '%s' (references held by scripts: %d)",
+                  cls ? cls->class_name.c_str() : "s_object", s_object_get_name(obj),
+                  obj->script_ref_count());
+}
 }
 
 const char* s_type_get_name(s_type type)
@@ -93,7 +112,15 @@
 
 s_object* s_object_decr_ref_count(s_object* obj)
 {
-    if (obj) --s_object_internals::ref_count(obj);
+    if (!obj) return obj;
+    // Only a native reference can be given back here. Example: total 1 and script count 1 means
+    // that the one reference belongs to a script. Lowering the total to 0 would make the object
+    // look deletable while the script still holds it.
+    if (native_ref_count(obj) <= 0) {
+        warn_unmatched_release(obj);
+        return obj;
+    }
+    --s_object_internals::ref_count(obj);
     return obj;
 }
 
@@ -110,7 +137,8 @@
 {
     // Checks run total first, then script. Example: one native reference and none from scripts
     // gives total 1 but script count 0, so the second check refuses and a script cannot release a
-    // native reference.
+    // native reference. Native releases never bring the total below the script count, so a script
+    // that still holds a reference passes both checks.
     if (obj->ref_count() <= 0) {
         s_script_set_error_msg("reference count must be non-negative");
         return false;
@@ -171,7 +199,8 @@
                 })
         .method("incr_ref_count", "increments object reference count", "", {},
                 [](S& o, s_cmd&) {
-                    // This is a script-taken reference, so only decr_ref_count can give it back.
+                    // This is a script-taken reference, so only the decr_ref_count method can give
+                    // it back. The native s_object_decr_ref_count leaves it alone.
                     s_object_script_incr_ref_count(&o);
                     return true;
                 })
